Filling a shape with a negative grow pulls its edge inwards, but filling a polygon given by its corners silently ignores a negative grow and paints it at full size. For a polygon whose sides do not cross, a negative grow should move the edge inwards by that many pixels, still anti-aliased, in every blend mode. Insets and inner panels could then reuse the outline's corners. Zero and positive grow must paint as they do today.

The polygon overload of `fill` looks at `grow` in one place only, the `if (grow > 0.0f)` that paints round strokes along the sides. A negative value fails that test, and the pixel loop then hands the plain coverage `c` to `put`, so the polygon comes out at its original size. The `Shape` overload behaves differently for the same argument: its `Edge` falloff in `Painter.h` computes `clamp01(0.5f - d + size)`, so a negative size shrinks the shape. Two overloads that share a parameter should agree on what its sign means.

I want to lower `c` per pixel, just before `put`. For a negative `grow`, I take the distance from the pixel centre to the nearest side, give it a sign, and cap `c` at `clamp01(0.5f + depth + grow)`, which is the `Edge` formula with the sign of the distance turned round. Painting the polygon and then erasing strokes along its sides would be shorter, but it would also erase whatever earlier calls left underneath. Handing the corners to `Shape::polygon` is tempting too, but that shape is even-odd filled, while this overload promises non-zero winding. Capping the existing coverage keeps the scanline result as the upper limit.

Take a square from (10, 10) to (30, 30) with a `grow` of -2. Today pixel (10, 20) is fully covered. Its centre lies 0.5 inside the left side, so the new cap is 0.5 + 0.5 - 2, which clamps to 0. Pixel (12, 20) lies 2.5 inside and gets 1, so the painted square runs from 12 to 28. With a `grow` of -1.5, pixel (11, 20) gets 0.5, which is the expected soft edge.

The sign matters for pixels whose centre is outside. If the left side stands at 10.75, pixel 10 has coverage 0.25 and its centre is 0.25 outside. With a `grow` of -0.25 the edge moves to 11 and that pixel should get nothing. An unsigned distance would leave it at 0.25, whereas treating `c` below 0.5 as outside gives 0. That rule is exact for a straight side and only approximate at sharp corners, which I accept. Two equal neighbouring corners make a side without length, so the helper must not divide by its squared length. An inset deeper than the polygon simply paints nothing. Where sides cross, the inset also applies along the inner ones, which is why I limit the promise to sides that do not cross.

The distance costs one pass over the corners per covered pixel, but only when `grow` is negative. For other values `put` still receives the same colour position and the same `c`. A caller that passes a negative `grow` with a polygon today will see a smaller result; I expect there is none, but that should be checked. A test should pin down the -2 and -1.5 squares, both corner orders, and a background that survives in the strip left free by the inset.

@@ -45,6 +45,21 @@
 
 float area(Rect box) {
     return box.w * box.h;
+}
+
+// The distance from `p` to the nearest side of `polygon`, whose last corner joins the first.
+float sideDistance(const std::vector<Vec2>& polygon, Vec2 p) {
+    float nearest = (p - polygon.front()).lengthSquared();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 along = polygon[(i + 1) % polygon.size()] - polygon[i];
+        Vec2 rel = p - polygon[i];
+        float lengthSquared = along.lengthSquared();
+        // Two equal corners make a side without length, which is measured as a point.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) t = clamp01((rel.x * along.x + rel.y * along.y) / lengthSquared);
+        nearest = std::min(nearest, (rel - along * t).lengthSquared());
+    }
+    return std::sqrt(nearest);
 }
 
 // Adds one edge's signed area to a coverage accumulator of `width` cells per row (after the
@@ -169,6 +184,7 @@
 
 void Painter::fill(const std::vector<Vec2>& polygon, const Paint& paint, Blend blend, float grow) {
     if (polygon.size() < 3) return;
+    // Only a positive `grow` paints strokes; a negative one lowers the coverage per pixel below.
     // Each stroke is twice `grow` wide because half of it falls inside the polygon. Neighbouring
     // strokes overlap at the corners and blend there more than once.
     if (grow > 0.0f)
@@ -207,8 +223,16 @@
             // Skipping comes after the addition, so cells outside the picture still count towards
             // those inside.
             if (c < 1e-4f || px < 0 || px >= width_) continue;
-            put(index(px, py), shader({static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f}), c,
-                blend);
+            Vec2 p{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
+            if (grow < 0.0f) {
+                // Moves the edge inwards: with -2, a centre 2 pixels inside the nearest side is half
+                // covered. A pixel less than half covered has its centre outside a straight side.
+                // Where sides cross, the inner ones are inset too.
+                float side = sideDistance(polygon, p);
+                float depth = c < 0.5f ? -side : side;
+                c = std::min(c, clamp01(0.5f + depth + grow));
+            }
+            put(index(px, py), shader(p), c, blend);
         }
     }
 }
